The export benchmark ignores failures of its own file reads and writes. If the temporary folder fills up or a file cannot be opened, the read/write loop, the container's floor and the scratch file that precedes each step simply do less work. The shortened time then counts as a good one, so the comparison is wrong without any sign of it. The benchmark should stop with exit status 1 and name the file concerned whenever one of these reads or writes does not complete. An export left over from an earlier round must not take up the space the scratch file needs.

The benchmark compares the time of several steps that should handle the same footage, so each figure is only worth something if its step moved every byte. CopyLoop and WriteBytes do not guarantee that. Both return void, both discard the result of std::fwrite and std::fclose, and both treat a file that could not be opened as a reason to skip the loop. A step that fails early therefore looks the same to main as a step that was very fast.

The way main keeps its results makes this worse. After the read/write loop it stores std::min of the previous best[1] and the new time, and it does the same for cpu[1]. One round in which the copy fails early therefore replaces the honest rounds, because the failed one is the shortest. Running more rounds does not help, since the minimum always prefers the broken measurement.

WriteAndHashBack looks as if it checked its work, because it returns a bool and main returns 1 when that is false. However, it only reports whether HashFile produced a value. HashFile gives none when the file cannot be read, but a truncated file is perfectly readable. Suppose size is 3145728 and the disk has room for only 1048576 bytes. The first fwrite succeeds and the second falls short, yet left still drops by n each time and the loop runs to its end. The short file is then hashed and the function returns true. With the check in place, the second fwrite returns less than n, the loop stops, "cannot write 3145728 bytes to" and the path go to std::cerr, and the result is false.

CopyLoop has the same gap on the opening side. If the destination under the copy folder cannot be opened, out is null, the loop condition fails at once and the function returns having copied nothing. That takes almost no time, and main accepts it. Under the new behaviour good starts as false in this case, the function prints which file it could not copy and where to, and main returns 1 before the time reaches best[1].

The read side needs its own check. std::fread returns 0 both at the end of the file and on a read error, so the loop alone cannot tell a finished copy from one that broke off. I therefore ask std::ferror on the input before closing it. This also matters for the first pass over the data files, which copies to /dev/null to warm the cache: a file that cannot be read there would leave a cold or incomplete cache behind the measurements, so that pass has to stop the run as well.

The result of std::fclose on the output must count too. The C library may keep the last bytes in its own buffer, so a fwrite of, say, 10 bytes can return 10 although nothing has reached the file system yet. If the flush at closing fails, fclose is the only call that says so. I write the condition with the call on the left of the &&, so that the file is closed even when an earlier write has already failed and no handle is leaked.

For the floor I also compare the size that HashFile reports with the size asked for. WriteBytes already vouches for the writing, so this mostly covers the reading half: the figure stands for a whole file written and hashed, and FileHash carries the number of bytes it covers at no extra cost. If the hash is missing or the sizes differ, the function says that it cannot hash all of the file and returns false.

BackPages is not timed itself, but it prepares the step behind it. Its comment explains that the scratch file lets each step write into memory the host has already given. If the scratch file is cut short, the next step may pay for fresh pages where another step did not, which is exactly the distortion the function exists to remove. It should therefore report failure too, and it must still delete the scratch file in that case, because a partial file of this size left in the temporary folder would make the shortage worse.

This strictness has a price. The scratch file takes twice the footage's bytes plus 64 MiB, which the comment calls the most a step writes, so a nearly full disk now ends a run that could have gone on with poor figures. I accept that, but the benchmark should not cause the shortage itself. The out folder is cleared only right before an export, so from the second round on, the previous export still takes up space while the copy steps run. Clearing out before the first scratch file of each round avoids this, and since it happens before the clock starts, it adds nothing to any measured time. The export of the last round stays in place after the run, as it does today.

I considered throwing an exception from the helpers, which would leave the calls in main shorter. The file already handles a failed step by returning 1 from main, as it does for WriteAndHashBack, so bool results fit better. I also considered comparing file sizes in main after each step, but that would miss a read error during the pass to /dev/null and would put the check far from the call that failed. Printing the message inside the helper keeps the path and size at hand, and main needs no text of its own.

The additional work on the successful path is a comparison per block of 1 MiB and one ferror call per file, which is negligible beside the copying. The figures of a healthy run should therefore remain comparable with earlier ones. The messages are written only on failure, when the time no longer counts.

This is a program run by hand, so I do not expect an automated test for it. To check it, I would point the temporary folder at a small file system that holds the database but not the scratch file, and expect exit status 1 with a message naming the scratch path. A second check would make one data file unreadable and expect the warming pass to name it. A normal run with ample space should behave as before.

@@ -56,33 +56,49 @@
   return total;
 }
 
-// What a plain cp does: read and write through one buffer.
-void CopyLoop(const std::string& from, const std::string& to) {
+// What a plain cp does: read and write through one buffer. False, and a line
+// on the error output, unless every byte was copied: a copy cut short would
+// pass for a fast one.
+bool CopyLoop(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   std::FILE* out = std::fopen(to.c_str(), "wb");
+  bool good = in && out;
   std::vector<char> buffer(1 << 20);
-  for (std::size_t n; in && out && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-    std::fwrite(buffer.data(), 1, n, out);
-  if (in) std::fclose(in);
-  if (out) std::fclose(out);
-}
-
-void WriteBytes(std::uint64_t size, const std::string& path) {
+  for (std::size_t n; good && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+    good = std::fwrite(buffer.data(), 1, n, out) == n;
+  if (in) {
+    good = std::ferror(in) == 0 && good;
+    std::fclose(in);
+  }
+  // Closing writes what the library still holds, so it can fail too.
+  if (out) good = std::fclose(out) == 0 && good;
+  if (!good) std::cerr << "cannot copy " << from << " to " << to << "\n";
+  return good;
+}
+
+// False, and a line on the error output, unless all size bytes were written.
+bool WriteBytes(std::uint64_t size, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool good = out != nullptr;
   std::vector<char> buffer(1 << 20, 'x');
-  for (std::uint64_t left = size; out && left > 0;) {
+  for (std::uint64_t left = size; good && left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    std::fwrite(buffer.data(), 1, n, out);
+    good = std::fwrite(buffer.data(), 1, n, out) == n;
     left -= n;
   }
-  if (out) std::fclose(out);
+  if (out) good = std::fclose(out) == 0 && good;
+  if (!good) std::cerr << "cannot write " << size << " bytes to " << path << "\n";
+  return good;
 }
 
 // Writes size bytes to path through one buffer, then hashes the file as it
-// lies.
+// lies. False, and a line on the error output, unless both covered all of it.
 bool WriteAndHashBack(std::uint64_t size, const std::string& path) {
-  WriteBytes(size, path);
-  return merovin::footage::HashFile(path).has_value();
+  if (!WriteBytes(size, path)) return false;
+  const auto hash = merovin::footage::HashFile(path);
+  if (hash && hash->size == size) return true;
+  std::cerr << "cannot hash all of " << path << "\n";
+  return false;
 }
 
 // A virtual machine's host may take back the memory its guest frees (this
@@ -90,10 +106,12 @@
 // again then costs about 2 s of processor time per GB: an export that writes
 // twice the bytes would pay that twice. Writing and deleting a scratch file of
 // the size a step writes just before it lets every step write into memory
-// the host has given, as on a machine of its own.
-void BackPages(std::uint64_t size, const fs::path& scratch) {
-  WriteBytes(size, scratch.string());
+// the host has given, as on a machine of its own. False when the scratch file
+// could not be written whole; it is deleted then too.
+bool BackPages(std::uint64_t size, const fs::path& scratch) {
+  const bool backed = WriteBytes(size, scratch.string());
   fs::remove(scratch);
+  return backed;
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
   const std::vector<std::string> files = DataFiles(root);
   std::uint64_t bytes = 0;
   for (const std::string& f : files) bytes += fs::file_size(f);
-  for (const std::string& f : files) CopyLoop(f, "/dev/null");  // warm the cache
+  for (const std::string& f : files)  // warm the cache
+    if (!CopyLoop(f, "/dev/null")) return 1;
   const double mb = static_cast<double>(bytes) / 1e6;
   std::cout << streams << (streams > 1 ? " streams: " : " stream: ") << files.size() << " data files, " << mb
             << " MB\n";
@@ -131,7 +150,8 @@
     fs::create_directories(work / "copy");
     const fs::path scratch = work / "scratch";
     const std::uint64_t written = 2 * bytes + (std::uint64_t{64} << 20);  // the most a step writes
-    BackPages(written, scratch);
+    fs::remove_all(work / "out");  // an earlier export must not take the scratch file's space
+    if (!BackPages(written, scratch)) return 1;
     auto t = Clock::now();
     double c = CpuSeconds();
     std::string command = "cp";
@@ -143,17 +163,18 @@
 
     fs::remove_all(work / "copy");
     fs::create_directories(work / "copy");
-    BackPages(written, scratch);
+    if (!BackPages(written, scratch)) return 1;
     t = Clock::now();
     c = CpuSeconds();
-    for (const std::string& f : files) CopyLoop(f, (work / "copy" / fs::path(f).filename()).string());
+    for (const std::string& f : files)
+      if (!CopyLoop(f, (work / "copy" / fs::path(f).filename()).string())) return 1;
     best[1] = std::min(best[1], Seconds(t));
     cpu[1] = std::min(cpu[1], CpuSeconds() - c);
     fs::remove_all(work / "copy");
     fs::create_directories(work / "copy");
     // The container's floor: a file of the footage's size written, then read
     // back and hashed.
-    BackPages(written, scratch);
+    if (!BackPages(written, scratch)) return 1;
     t = Clock::now();
     c = CpuSeconds();
     if (!WriteAndHashBack(bytes, (work / "copy" / "container").string())) return 1;
@@ -169,7 +190,7 @@
       request.force = true;
       if (e == 3) request.container = merovin::footage::ContainerKind::Mkv;
       fs::remove_all(work / "out");
-      BackPages(written, scratch);
+      if (!BackPages(written, scratch)) return 1;
       t = Clock::now();
       c = CpuSeconds();
       const auto summary = merovin::footage::ExportFootage(request);
